In the toolbar items, the push button, the on/off toggle and the preset display each spell out the loading of their normal, hover and pushed drawings state by state, five times in total. A role paired with the wrong mouse state is easy to miss in those near-identical lines. State that pairing in one place, with each item showing exactly the drawings it shows today.

Three constructors fill their skin sets with the same pattern: one `LoadDrawing` call for `SkinImageSet::normal`, one for `SkinImageSet::hover` and one for `SkinImageSet::pushed`. `CustomToolbarButton` does it once in its `else` branch, `CustomToolbarToggle` does it for `offSkin` and again for `onSkin`, and `ToolbarPresetDisplay` does it for `normalSkin` and `modifiedSkin`. That makes fifteen calls, and the only things that really vary between the groups are the skin set, the item id and the three roles. The state argument is repeated every time, so a slip such as passing `Role::toggleOnHover` with `SkinImageSet::pushed` would compile and only show up as a wrong picture under the mouse.

I put the pairing into one small helper, `LoadMouseDrawings`, next to `LoadDrawing` in the anonymous namespace. It takes the skin set, the id and the three roles in the order normal, hover, pushed, and it calls `LoadDrawing` once per state. `LoadDrawing` itself stays as it is, because it is still the right tool for replacing a single state. Each constructor then says only which roles belong to which skin set, and the toggle's block for item 19 shrinks to one statement.

I considered two shorter forms. The helper could take only the first role and reach the other two by adding 1 and 2 to its value, but then the order of the `Role` enumerators would silently decide which drawing is loaded. It could also default to `Role::normal`, `Role::hover` and `Role::pushed`, which three of the five groups use. I prefer to name the roles at each call, because in the toggle and the preset display the two sets sit side by side and the contrast between them is the useful information.

The order of the calls matters. Each SVG load into a skin set makes the high-quality size the content area of the drawing just loaded, so the last drawing loaded decides the size the set ends up with. The helper therefore keeps the present order, with pushed last. For item 19, the present lines load `toggleOnNormal`, `toggleOnHover` and `toggleOnPushed` into states 0, 1 and 2 of `onSkin`, and the helper makes the same three calls with the same arguments. For a toggle with another id, say 20, the `itemId == 19` condition still skips `onSkin`, so that set stays empty in both forms.

No signature changes, so the item factory keeps constructing these items as it does now. A test can pin the push button through `GetSkin()`: for an id that has all three drawings, `HoldsImage` should be true for normal, hover and pushed. The toggle and the preset display keep their sets private, so for them a test would have to paint the item in each mouse state, once with `SetOn` or `SetModified` false and once with it true, and compare the pictures.

@@ -29,6 +29,15 @@
         skin.LoadFromMemory (text.data, text.size, state);
 }
 
+// Loads an item's three drawings for the mouse states, one role per state. The pushed drawing comes
+// last because each load sets the natural size of the whole set.
+void LoadMouseDrawings (SkinImageSet& skin, int itemId, Role normal, Role hover, Role pushed)
+{
+    LoadDrawing (skin, itemId, normal, SkinImageSet::normal);
+    LoadDrawing (skin, itemId, hover, SkinImageSet::hover);
+    LoadDrawing (skin, itemId, pushed, SkinImageSet::pushed);
+}
+
 /** Draws a state at its natural size at the top-left; a state without a drawing draws the
     normal one, undimmed (the toolbar has no disabled drawings). */
 void DrawState (SkinImageSet& skin, juce::Graphics& g, int state)
@@ -160,9 +169,7 @@
     }
     else
     {
-        LoadDrawing (skin, itemId, Role::normal, SkinImageSet::normal);
-        LoadDrawing (skin, itemId, Role::hover, SkinImageSet::hover);
-        LoadDrawing (skin, itemId, Role::pushed, SkinImageSet::pushed);
+        LoadMouseDrawings (skin, itemId, Role::normal, Role::hover, Role::pushed);
     }
 }
 
@@ -197,16 +204,10 @@
 CustomToolbarToggle::CustomToolbarToggle (int itemId, const juce::String& label)
     : ClickReportingToolbarItem (itemId, label), offSkin (this, {}), onSkin (this, {})
 {
-    LoadDrawing (offSkin, itemId, Role::normal, SkinImageSet::normal);
-    LoadDrawing (offSkin, itemId, Role::hover, SkinImageSet::hover);
-    LoadDrawing (offSkin, itemId, Role::pushed, SkinImageSet::pushed);
+    LoadMouseDrawings (offSkin, itemId, Role::normal, Role::hover, Role::pushed);
 
     if (itemId == 19)
-    {
-        LoadDrawing (onSkin, itemId, Role::toggleOnNormal, SkinImageSet::normal);
-        LoadDrawing (onSkin, itemId, Role::toggleOnHover, SkinImageSet::hover);
-        LoadDrawing (onSkin, itemId, Role::toggleOnPushed, SkinImageSet::pushed);
-    }
+        LoadMouseDrawings (onSkin, itemId, Role::toggleOnNormal, Role::toggleOnHover, Role::toggleOnPushed);
 }
 
 bool CustomToolbarToggle::getToolbarItemSizes (int, bool vertical, int& preferred, int& minimum, int& maximum)
@@ -261,12 +262,8 @@
 ToolbarPresetDisplay::ToolbarPresetDisplay (KxCore* owner)
     : MyBorderToolbarItem (presetItemId, "Preset"), normalSkin (this, {}), modifiedSkin (this, {}), core (owner)
 {
-    LoadDrawing (normalSkin, presetItemId, Role::normal, SkinImageSet::normal);
-    LoadDrawing (normalSkin, presetItemId, Role::hover, SkinImageSet::hover);
-    LoadDrawing (normalSkin, presetItemId, Role::pushed, SkinImageSet::pushed);
-    LoadDrawing (modifiedSkin, presetItemId, Role::presetModifiedNormal, SkinImageSet::normal);
-    LoadDrawing (modifiedSkin, presetItemId, Role::presetModifiedHover, SkinImageSet::hover);
-    LoadDrawing (modifiedSkin, presetItemId, Role::presetModifiedPushed, SkinImageSet::pushed);
+    LoadMouseDrawings (normalSkin, presetItemId, Role::normal, Role::hover, Role::pushed);
+    LoadMouseDrawings (modifiedSkin, presetItemId, Role::presetModifiedNormal, Role::presetModifiedHover, Role::presetModifiedPushed);
     addListener (this);
 }
 
